The test of a failure's printed place checks a single value, and neither of its groups has a leading digit other than zero. Nothing there checks how a place is taken from a call in the source either, so a report that names the wrong line would pass unnoticed. The place is what leads a maintainer from a failure report back to the code. The tests should pin its printed form at both ends of the range and with full groups. They should also confirm that a place taken from a call carries that call's line and its file's module number, and prints both legibly.

The printed place is what somebody copies from a failure report when they look for the failing call, so its digits have to be right. Today one assertion covers it: `FailurePlace{0x3a, 0x1f0}` prints as "003A:01F0". That pins the zero padding, the colon and the upper-case letters, but it says little about wide values and nothing about where the two numbers come from.

The sample value has a specific weakness. Both 0x3a and 0x1f0 fit into three hexadecimal digits, so the leading digit of each group is always zero. A `text()` that lost the top four bits and printed a zero there would still satisfy the present assertion. With module 0x3a7c and line 0x112 the same mistake gives "0A7C:0112" instead of "3A7C:0112", and an assertion on that value catches it. I also want 0 and 0xffff in both groups, because they are the ends of what a 16-bit field can hold: "0000:0000" shows that zero keeps its full width, and "FFFF:FFFF" shows that the largest value is neither cut nor widened.

The larger gap is the origin of the place. `FailurePlace::from` turns a `std::source_location` into a module number, taken from the source file's name, and a line. The existing assertion builds the struct by hand and so never goes through `from`. If `from` were off by one line, a call on line 120 would be reported as line 121, which prints as 0079 instead of 0078, and the present assertion would still pass.

The most direct route would be to call `fail()` itself with a replacement handler and look at the place it receives. I decide against that. `set_failure_handler` returns nothing, so a test cannot learn which handler was installed before and cannot reliably put it back. A handler left behind could disturb other tests that run in the same process. Instead I use a small helper, `place_of_caller`, whose default argument is `std::source_location::current()`, the same form that `fail()` declares. It exercises `from` with a real call site and changes no global state. The price is that the body of `fail()` stays untested here, and I say so in the comment at the top.

For the line I do not want a literal number, since anything inserted above would break it. The test stores `__LINE__` in `marker` and makes two calls on the two lines directly below it, so the expected values are `marker + 1` and `marker + 2`. If `marker` is 100, the places must hold 101 and 102. Two calls also rule out a line that is fixed once and then reused.

For the module number I avoid a literal too, because the way it is computed from the file name is not this test's business, and the name the compiler sees may depend on how the build passes the path. What does follow from the contract is that two calls in one file get the same module number, even when one of them sits inside a lambda and therefore in another function. The lines of those two calls must still differ. I make no claim that two different files always get different numbers, because 16 bits cannot guarantee that for arbitrary names.

The last test joins the two halves: it takes a real place, prints it, and reads the groups back as base 16. The size must be nine characters, and that check is an `ASSERT_EQ`, because the substrings after it depend on the length. The colon sits at index 4, the first four characters must give `module`, and the rest must give `line`. Swapped groups would show up here for a real call whenever the two numbers differ.

Two small things follow. The file needs `<source_location>` and `<string>` for the names it now uses directly. The opening comment speaks of "the other two tests", which stops being true, so it has to describe the wider set without a count. The existing assertion stays as it is, and so does the table test's description as a comparison of plain integers.

@@ -1,14 +1,17 @@
 /*
- * Holds the error numbers of failed file operations to a fixed table, and checks the message texts
- * and the printed form of a failure's place. The table test runs each pair of operation and errno
- * through classify_failure and compares the result as a plain integer. The other two tests call
- * the failure report's own pieces directly and need no file or system call.
+ * Holds the error numbers of failed file operations to a fixed table, and checks the message texts,
+ * the printed form of a failure's place and how that place is taken from a call. The table test
+ * runs each pair of operation and errno through classify_failure and compares the result as a plain
+ * integer. The other tests call the failure report's own pieces directly, never fail() itself, and
+ * need no file or system call.
  */
 #include "platform/file_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <source_location>
+#include <string>
 
 namespace bildfang {
 namespace {
@@ -66,6 +69,41 @@
 TEST(FileErrors, PlaceIsTwoGroupsOfFourHexDigits) {
     // Short values are padded with zeros and letters are upper case: 0x3a becomes 003A.
     EXPECT_EQ((FailurePlace{0x3a, 0x1f0}).text(), "003A:01F0");
+    // A full group keeps its leading digit, and both ends of the range keep the width.
+    EXPECT_EQ((FailurePlace{0x3a7c, 0x112}).text(), "3A7C:0112");
+    EXPECT_EQ((FailurePlace{0, 0}).text(), "0000:0000");
+    EXPECT_EQ((FailurePlace{0xffff, 0xffff}).text(), "FFFF:FFFF");
+}
+
+// Takes its own caller's place through the same default argument that fail() declares.
+FailurePlace place_of_caller(std::source_location where = std::source_location::current()) {
+    return FailurePlace::from(where);
+}
+
+TEST(FileErrors, PlaceHoldsTheLineOfTheCall) {
+    // The calls stand directly below the marker, so the test holds wherever it moves in the file.
+    const int marker = __LINE__;
+    const FailurePlace first = place_of_caller();
+    const FailurePlace second = place_of_caller();
+    EXPECT_EQ(first.line, marker + 1);
+    EXPECT_EQ(second.line, marker + 2);
+}
+
+TEST(FileErrors, PlacesInOneFileShareTheModuleNumber) {
+    // The module number comes from the file's name, so the enclosing function makes no difference.
+    const FailurePlace here = place_of_caller();
+    const FailurePlace in_lambda = [] { return place_of_caller(); }();
+    EXPECT_EQ(in_lambda.module, here.module);
+    EXPECT_NE(in_lambda.line, here.line);
+}
+
+TEST(FileErrors, TextOfATakenPlaceReadsBackAsModuleAndLine) {
+    const FailurePlace place = place_of_caller();
+    const std::string text = place.text();
+    ASSERT_EQ(text.size(), 9u);
+    EXPECT_EQ(text[4], ':');
+    EXPECT_EQ(std::stoi(text.substr(0, 4), nullptr, 16), place.module);
+    EXPECT_EQ(std::stoi(text.substr(5), nullptr, 16), place.line);
 }
 
 }  // namespace
